An exception during a chart file job, such as running out of memory on a very long chart data file, escapes the file thread and ends the whole program, including any saves still queued. A load or save that throws should instead be reported to its callback as failed, like a file that cannot be read or written, and the jobs behind it should still run. The settled notification should also arrive when a job's callback throws, with that exception still reaching the error box. A job that could not be queued must not stay counted as pending.

The worker loop in `run` does the file work of each job directly in its own body. For a load it calls `LoadChartData` and then `ExtentsOf`, and for a save it calls `SaveChartData`. There is no `try` around those calls, and `run` is the function that `thread_` executes. An exception from any of them therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`.

The most plausible exception is `std::bad_alloc`. The header allows a chart data file of `kMaxChartFileSize`, which is 257,048,576 bytes, and up to `kMaxChartPoints` points in each of four curves. Reading or building such a file needs several large allocations, and each of them can fail on a machine that is short of memory. A failed chart file is an annoyance, but ending a program that is also running a dispensing is much worse.

The interface already has a way to express this failure. Both `LoadDone` and `SaveDone` receive a `bool ok`, and the chart window passes `files_->save` a callback that takes exactly that value. Callers are thus prepared for a job that did not work. What is missing is the step that turns an exception on the worker into `ok == false`.

I place that step at the boundary of the job. `Job` gets a `work` function that does the file work and catches whatever it throws, and the loop in `run` simply calls it before posting the hand-over. The loop then deals with the queue and the posting only, and the catch covers loads and saves alike. I declare `work` as `noexcept`, because the loop depends on that guarantee.

The code also suggests catching inside `LoadChartData` and `SaveChartData`. I decide against it, because those functions are also called directly, for example by the tests, and a direct caller on its own thread can handle an exception itself. Only the worker thread has nobody above it to catch one. Catching there also covers `ExtentsOf`, which is called next to `LoadChartData` and not inside it.

Another option is to carry the exception to the window thread and rethrow it there, so that the error box shows it. The callback would then never run, and a window that waits for its result would probably miss the failure it already knows how to show. Reporting `false` keeps a single failure path for the caller, at the price of losing the exception's own text.

In the catch block I set `ok` to false, `loaded` to `EmptyChartCurves()` and `extents` to a fresh `CurveExtents`. A load callback then receives four empty curves in their own colours and extents whose `any` is false, whatever the work had stored before it threw. None of these assignments should need memory from the heap, since the curves hold empty vectors. That matters in a handler that probably runs when memory is short.

For a save, the state of the file matters too. `IniFile::save` is documented as atomic, so either the whole new file or the old one stays. An exception while the document is being loaded or built comes before that step, so the file on disk should be untouched. That matches the header's promise for a save that returns false.

Take two queued saves, A and B, where building A's document throws `std::bad_alloc`. Under the present lines the program terminates inside A, B is never written and neither callback runs. Under the new lines A is handed over with `ok` false, the loop goes on to B, and if B succeeds its callback gets true. `settled_` runs twice, once for each job. This also serves the destructor, whose documented promise is to wait for the saves: a failed save no longer takes the ones behind it down.

The second weakness is in `handOver`. It removes the job from `waiting_`, calls the callback and then calls `settled_`. If the callback throws, control leaves the function before `settled_`, although the header says that `settled` runs after each job is handed over or dropped. `PostToUi` shows the exception in the error box and goes on, so an owner that relies on `settled_` to leave a busy state would probably stay in it.

Consider one load whose callback throws. Today `pending()` goes from 1 to 0, the error box appears, and `settled_` is called 0 times. With the change, `handOver` keeps the exception in a `std::exception_ptr`, releases the points, calls `settled_` once and then rethrows. The error box still appears, but only after the owner has been told. If `settled_` itself throws as well, its exception is the one that propagates and the callback's is lost, which I accept because the error box still shows one of them.

The third place is `submit`. It appends the job to `waiting_` first and to `queue_` second, so if the second append throws, the job stays in `waiting_` without ever reaching the worker. No hand-over would then remove it, and `pending()` would count it for good. I undo the first append in a catch block and rethrow, so the caller sees the same exception as today. `pop_back` removes the right entry, because `waiting_` is used only on the owner's thread and this job was the last one appended.

The rest of the behaviour has to stay as it is. A load dropped before it starts is still skipped and still handed over, so it leaves `waiting_` and `settled_` runs, while its callback is not called. A save without curves still fails without touching the file. The hand-over is still posted with the job moved into it, so the job still ends on the window thread. The call to `PostToUi` remains outside the catch, because a job that cannot be posted has no way to report anything, and that call needs far less memory than the file work.

Tests should pin down the part that can be provoked without exhausting memory. A load callback and a save callback that throw should each be followed by exactly one `settled` call and by `pending()` equal to 0, and a job submitted afterwards should still complete. A dropped load should still cause one `settled` call and no callback. The out-of-memory case is harder to provoke reliably, and it probably needs an allocator that fails on request, so I would check it by review unless the test suite already has such a tool.

@@ -6,13 +6,15 @@
  * those file calls on one worker thread, in the order they are submitted. submit records a job in
  * waiting_ on the owner's thread and queues it under lock_. run takes the jobs one at a time and
  * posts each result to the window thread, where handOver removes the job from waiting_ and calls
- * its callback and settled_.
+ * its callback and settled_. A job whose file work throws is handed over as failed, and settled_
+ * runs even when the callback throws.
  */
 #include "dispensing/charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <sys/resource.h>
@@ -281,7 +283,61 @@
     bool ok = false;
     ChartCurves loaded;
     CurveExtents extents;
+
+    // On the worker: reads or writes the file and sets the outcome. An exception of the file work
+    // becomes a failed job.
+    void work() noexcept;
+    // On the owner's thread: gives the outcome to the job's callback. What the callback throws is
+    // passed on.
+    void callBack();
+
+    // The two kinds of file work. Both may throw, for example when memory runs out.
+    void readCurves();
+    void writeCurves();
 };
+
+void ChartFileJobs::Job::work() noexcept
+{
+    try {
+        if (isLoad)
+            readCurves();
+        else
+            writeCurves();
+    } catch (...) {
+        // An exception that left the worker thread would end the whole program, and the saves
+        // still queued with it. The callback gets what an unreadable file gives: false and four
+        // empty curves.
+        ok = false;
+        loaded = EmptyChartCurves();
+        extents = CurveExtents();
+    }
+}
+
+void ChartFileJobs::Job::readCurves()
+{
+    // A load dropped before it starts is skipped but still handed over, so it leaves waiting_ and
+    // settled_ runs.
+    if (dropped) return;
+    loaded = EmptyChartCurves();
+    ok = LoadChartData(path, loaded, &dropped);
+    if (ok) extents = ExtentsOf(loaded);
+}
+
+void ChartFileJobs::Job::writeCurves()
+{
+    // A save without curves fails without touching the file.
+    ok = curves && SaveChartData(path, *curves);
+}
+
+void ChartFileJobs::Job::callBack()
+{
+    if (isLoad) {
+        // The curves are moved out to the callback. A dropped load's callback is never called.
+        if (!dropped && loadDone) loadDone(ok, std::move(loaded), extents);
+    } else if (saveDone) {
+        saveDone(ok);
+    }
+}
 
 // thread_ is the last member declared, so it starts only after the queue, lock and flags exist.
 ChartFileJobs::ChartFileJobs(std::function<void()> settled)
@@ -337,9 +393,14 @@
 {
     // waiting_ is touched without the lock because it is used only on the owner's thread.
     waiting_.push_back(job);
-    {
+    try {
         std::lock_guard<std::mutex> lock(lock_);
         queue_.push_back(job);
+    } catch (...) {
+        // A job that did not reach the queue is never handed over, so it must not stay in
+        // waiting_, where pending() would count it for good. The caller gets the exception.
+        waiting_.pop_back();
+        throw;
     }
     wake_.notify_one();
 }
@@ -359,18 +420,9 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        if (job->isLoad) {
-            // A load dropped before it starts is skipped but still handed over, so it leaves
-            // waiting_ and settled_ runs.
-            if (!job->dropped) {
-                job->loaded = EmptyChartCurves();
-                job->ok = LoadChartData(job->path, job->loaded, &job->dropped);
-                if (job->ok) job->extents = ExtentsOf(job->loaded);
-            }
-        } else {
-            // A save without curves fails without touching the file.
-            job->ok = job->curves && SaveChartData(job->path, *job->curves);
-        }
+        // A job that fails, by an exception too, is handed over like any other, and the loop goes
+        // on to the next one.
+        job->work();
         // The job goes with its hand-over (moved, so this thread keeps no share of it): it ends
         // on the window thread, which used it last. A hand-over still queued when the owner has
         // gone is dropped there.
@@ -386,14 +438,18 @@
 {
     // A dropped load is removed here too, so pending() counts it until its hand-over runs.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), job), waiting_.end());
-    if (job->isLoad) {
-        // The curves are moved out to the callback. A dropped load's callback is never called.
-        if (!job->dropped && job->loadDone) job->loadDone(job->ok, std::move(job->loaded), job->extents);
-        // Resetting loaded frees the points even when the callback did not take them.
-        job->loaded = ChartCurves();
-    } else if (job->saveDone) {
-        job->saveDone(job->ok);
-    }
-    // settled_ runs once for every job: loads, saves and dropped loads alike.
+    // An exception of the callback is kept until the job is settled.
+    std::exception_ptr failure;
+    try {
+        job->callBack();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Resetting loaded frees the points even when the callback did not take them.
+    job->loaded = ChartCurves();
+    // settled_ runs once for every job: loads, saves and dropped loads alike, and also those whose
+    // callback threw.
     if (settled_) settled_();
-}
+    // PostToUi shows the callback's exception in the error box.
+    if (failure) std::rethrow_exception(failure);
+}
